Changing the start type of a service whose name reaches us with a '?' can fail even though the service was found. The search for the real name always walks the manager's complete list, and if a later part of that list cannot be read, the match already in hand is thrown away and the caller gets false. The search should end at the first matching service, so that trouble further down the list no longer matters and no needless batches are requested. The full service listing must keep its present results, including false on an incomplete enumeration.

EnumerateServices drives the whole listing itself. It takes a callback named each, calls it for every entry of every batch, and returns true only when EnumServicesStatusExW finally reports success. The callback returns nothing the function looks at, so a user of the enumeration cannot say that it has what it needs. That suits a full listing, but it does not suit a search.

RealServiceName is such a search. It wants the first service whose ANSI form equals the given name, and it works around the callback with a found flag that keeps a later match from replacing the first. The flag protects the right answer, but the enumeration still runs to its end. Worse, the return value of EnumerateServices is tested before found is, so a failure in any later batch makes RealServiceName return false although real already holds the correct name.

Take a service whose real name has the ANSI form "?ukasz", and suppose the manager's list needs three batches. The match sits in the first batch, and the second call fails with an error other than ERROR_MORE_DATA. Under the present lines the lambda assigns real and sets found, then EnumerateServices returns false and RealServiceName returns false. Under the new lines the match is returned while the first batch is being read, so the second call is never made and the result is true.

The file's opening comment says that a start type change falls back to this search when the widened name does not open and the name holds a '?'. The false result therefore probably ends up as a failed SetStartType for a service that exists and could be changed. The interface promises that such a lossy name reaches the first object with that ANSI form, so a match that is found and then dropped breaks the promise.

The smallest remedy is a callback that returns bool to say whether to go on. I decide against it because the enumeration's own return value then has to cover three outcomes: ran to the end, stopped by the callback, and failed. RealServiceName would still need its flag to tell a match from an exhausted list. Testing found before the enumeration's result would be smaller still, but it would keep requesting batches that nobody needs.

I turn the enumeration round instead, so that the caller asks for entries. A small class, ServiceListing, holds the manager handle, the buffer, the resume handle and the position in the current batch. Its Next gives one entry or nullptr, and stopping is then simply a matter of not calling Next again. Both users become plain while loops, and the search can return from inside its loop without a flag.

A null pointer from Next has two meanings, the end of the list and a failure, and the full listing must tell them apart. The class therefore keeps a state of More, Done or Failed, and Failed() exposes the one distinction callers need. Services collects names until Next gives nullptr and then returns false if Failed() is true. That happens before the configurations are read, so a broken enumeration still makes the call fail, as the IServices contract requires.

Fetch makes one call to EnumServicesStatusExW and keeps the decisions of the present loop. An error other than ERROR_MORE_DATA gives Failed before next_ and count_ are touched. Since Next calls Fetch only when those two are equal, they stay equal and no entry of a failed call is handed out. On final success Fetch records count_ and gives Done, and Next still delivers the entries of that last batch before it returns nullptr. An empty last batch ends the listing at once.

The awkward case is a buffer too small for even one entry. With firstBufferBytes at 1 and needed at 5000, the present loop gets no entries, enlarges the buffer to 5000 bytes and tries again. Fetch does the same and gives More with count_ at 0, and the while loop in Next calls it once more. The limit holds as well: a buffer already at 262144 bytes that still receives no entry gives Failed where the loop returned false today. A first size of 0 still becomes 1.

The lifetime of the entries needs care, because their strings lie in the buffer and the next fetch overwrites it. The rule stays that an entry is good until the next call, and both loops respect it: Services copies each name into a std::wstring, and RealServiceName assigns to real before it returns. One small difference is that the buffer in Services now lives until the function returns instead of being freed after the enumeration. At 256 KB at most, I do not think that justifies an extra scope.

There is one deliberate change in what a caller can notice. A search that has its match no longer learns about trouble further down the list, so it succeeds where it fails today. A failure before any match still gives false, and so does a complete list without a match. The choice among several services with the same ANSI form stays with the first in the manager's order, because Next walks the entries in the order the manager returns them.

Several comments have to follow the code. The opening description should say that the search ends at its first match. The remark that earlier batches have already reached the callback should speak of the caller, and the one on buffer growth should say that the limit ends the listing, since the loop now sits in Next. The remark that the callback cannot stop the enumeration loses its subject and gives way to a short reason for stopping early.

For tests, the constructor of Win32Services already takes a first buffer size so that the batches can be walked. A listing with a size of 1 should give the same names in the same order as one with the default of 64 KB, provided no service is installed or removed in between, and this exercises both the growth and the step from batch to batch. A start type change for an unknown name holding a '?' should return false. A failure after the match is hard to provoke against the real manager, so that path rests mainly on the early return being easy to read.

@@ -3,8 +3,8 @@
  * of them. A listing runs in two passes: the batched enumeration yields the key names, then each
  * name is opened again to read its configuration. A start type change opens the service by its
  * widened name and falls back to a search through the same enumeration when that fails and the
- * name holds a '?'. Callers get false on failure, and the list passed in for the services is
- * replaced only after the whole enumeration has succeeded.
+ * name holds a '?'; the search ends at its first match. Callers get false on failure, and the list
+ * passed in for the services is replaced only after the whole enumeration has succeeded.
  */
 #include "win32/services.h"
 
@@ -25,40 +25,63 @@
 
 std::wstring_view Text(const wchar_t* text) { return text ? std::wstring_view(text) : std::wstring_view(); }
 
-// Calls each(entry) for every service and driver in the manager's order,
-// batch by batch: an entry's strings live in the buffer until the next call.
-template <typename Each>
-bool EnumerateServices(SC_HANDLE manager, size_t firstBufferBytes, Each each) {
-  // The size is held between 1 byte and 262144 bytes. Zero becomes 1 because the growth below may
-  // double the size, and doubling 0 would loop forever.
-  std::vector<BYTE> buffer(firstBufferBytes > kMaxListingBuffer ? kMaxListingBuffer
-                                                                 : firstBufferBytes ? firstBufferBytes : 1);
-  DWORD resume = 0;
-  for (;;) {
+// The services and drivers of the manager, one entry at a time in its order. The next batch is
+// asked for once the current one is used up, so a caller may stop at any entry.
+class ServiceListing {
+ public:
+  // The size is held between 1 byte and 262144 bytes. Zero becomes 1 because Fetch may double the
+  // size, and doubling 0 would loop forever.
+  ServiceListing(SC_HANDLE manager, size_t firstBufferBytes)
+      : manager_(manager),
+        buffer_(firstBufferBytes > kMaxListingBuffer ? kMaxListingBuffer : firstBufferBytes ? firstBufferBytes : 1) {}
+
+  // nullptr after the last entry and after a failure; Failed() tells which. An entry and its
+  // strings live in the buffer until the next call.
+  const ENUM_SERVICE_STATUS_PROCESSW* Next() {
+    while (next_ == count_ && state_ == State::More) state_ = Fetch();
+    if (next_ == count_) return nullptr;
+    return reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer_.data()) + next_++;
+  }
+
+  bool Failed() const { return state_ == State::Failed; }
+
+ private:
+  enum class State { More, Done, Failed };
+
+  // Asks for one batch, and enlarges the buffer when not even one entry fits.
+  State Fetch() {
     DWORD needed = 0;
     DWORD returned = 0;
-    const BOOL done = EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32 | SERVICE_DRIVER,
-                                            SERVICE_STATE_ALL, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                            &needed, &returned, &resume, nullptr);
-    // ERROR_MORE_DATA is a partial success: the entries returned so far are valid, and `resume`
+    const BOOL done = EnumServicesStatusExW(manager_, SC_ENUM_PROCESS_INFO, SERVICE_WIN32 | SERVICE_DRIVER,
+                                            SERVICE_STATE_ALL, buffer_.data(), static_cast<DWORD>(buffer_.size()),
+                                            &needed, &returned, &resume_, nullptr);
+    // ERROR_MORE_DATA is a partial success: the entries returned so far are valid, and `resume_`
     // tells the next call where to go on. Any other error ends the listing, though earlier batches
-    // have already reached the callback.
-    if (!done && GetLastError() != ERROR_MORE_DATA) return false;
-    const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
-    for (DWORD i = 0; i < returned; ++i) each(entries[i]);
-    if (done) return true;
+    // have already reached the caller.
+    if (!done && GetLastError() != ERROR_MORE_DATA) return State::Failed;
+    next_ = 0;
+    count_ = returned;
+    if (done) return State::Done;
     if (returned == 0) {
       // Not even the next entry fits: make room for it (the resume handle stays where it was).
-      if (buffer.size() >= kMaxListingBuffer) return false;
+      if (buffer_.size() >= kMaxListingBuffer) return State::Failed;
       // With a 1-byte buffer and `needed` at 5000 the next try has 5000 bytes; if `needed` were no
       // larger than the buffer, the size would double. It therefore grows on every pass until it
-      // reaches the limit, where the check above ends the loop.
-      size_t bigger = needed > buffer.size() ? needed : buffer.size() * 2;
+      // reaches the limit, where the check above ends the listing.
+      size_t bigger = needed > buffer_.size() ? needed : buffer_.size() * 2;
       if (bigger > kMaxListingBuffer) bigger = kMaxListingBuffer;
-      buffer.assign(bigger, 0);
+      buffer_.assign(bigger, 0);
     }
+    return State::More;
   }
-}
+
+  SC_HANDLE manager_;
+  std::vector<BYTE> buffer_;
+  DWORD resume_ = 0;
+  DWORD next_ = 0;   // index in the current batch of the entry that Next gives
+  DWORD count_ = 0;  // entries in the current batch
+  State state_ = State::More;
+};
 
 bool ReadConfig(SC_HANDLE manager, const std::wstring& name, ServiceConfig& config) {
   UniqueService service(OpenServiceW(manager, name.c_str(), SERVICE_QUERY_CONFIG));
@@ -88,17 +111,16 @@
 // The first service whose key name, in ANSI, is `ansi`.
 bool RealServiceName(std::string_view ansi, size_t firstBufferBytes, std::wstring& real) {
   const UniqueService manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
-  bool found = false;
-  if (!manager || !EnumerateServices(manager.Get(), firstBufferBytes, [&](const ENUM_SERVICE_STATUS_PROCESSW& entry) {
-        // The callback cannot stop the enumeration, so `found` keeps a later match from replacing
-        // the first one.
-        if (!found && HasAnsiForm(Text(entry.lpServiceName), ansi)) {
-          real.assign(Text(entry.lpServiceName));
-          found = true;
-        }
-      }))
-    return false;
-  return found;
+  if (!manager) return false;
+  // The first match ends the search: the batches after it are not asked for, so a failure there
+  // cannot lose it.
+  ServiceListing listing(manager.Get(), firstBufferBytes);
+  while (const auto* entry = listing.Next()) {
+    if (!HasAnsiForm(Text(entry->lpServiceName), ansi)) continue;
+    real.assign(Text(entry->lpServiceName));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,10 +130,9 @@
   if (!manager) return false;
   // The names first: the configurations are read once the listing is over.
   std::vector<std::wstring> names;
-  if (!EnumerateServices(manager.Get(), firstBufferBytes_, [&names](const ENUM_SERVICE_STATUS_PROCESSW& entry) {
-        names.emplace_back(Text(entry.lpServiceName));
-      }))
-    return false;
+  ServiceListing listing(manager.Get(), firstBufferBytes_);
+  while (const auto* entry = listing.Next()) names.emplace_back(Text(entry->lpServiceName));
+  if (listing.Failed()) return false;
   std::vector<ServiceConfig> found;
   found.reserve(names.size());
   for (const std::wstring& name : names) {
